The messages around a failed capture attempt repeat numbers the code already holds as constants. The grace log line says 1200 ms, and the attempt and retry lines say 3 and 2 in plain text, so changing the grace window or the retry budget would leave the log wrong. The messages are also put together in two different styles, and the retry line is hard to read as a sentence. Have those numbers follow the configured values, and make the failure messages readable as whole sentences. With today's settings, every log line and user-facing text must stay exactly as it is.

The limits for failed captures are named constants: `GraceMs` is 1200 and `MostRetries` is 2. The messages describing those limits do not use them. The data-less log line has "waiting up to 1200 ms" inside its literal, `FailCaptureAttempt` logs "attempt %1/3", and the retry line contains both " of 2 (attempt " and "/3), reason=". If someone raises `MostRetries` to 3, the condition in `OnCaptureErrMsg` follows, but the log then reports "retry 3 of 2 (attempt 4/3)". That is misleading in exactly the trace someone reads when captures fail.

The second problem is the way the texts are put together. Some messages are templates filled with `arg`, while the two log lines in `OnCaptureErrMsg` are chains of `QStringLiteral`, `QString::number` and `+`. The retry line spreads one sentence over five source lines, with the punctuation attached to whichever fragment comes next. To learn what it prints, I have to assemble it in my head, and this is also how the hard-coded 2 and 3 go unnoticed. One template per message fixes both.

For the attempt count I derive `MostAttempts` as `MostRetries + 1`, because the first attempt is not a retry. Writing a separate literal 3 would only move the duplication. The phrase "attempt N/3" occurs in two messages, so a small helper, `AttemptText`, builds it from the number of retries so far. Both messages then count in the same way, and neither needs to know about the plus one.

The main risk in moving from `+` to `arg` is the failure reason. It is free text, and callers pass things like "the image did not decode (%1)" with a detail already filled in, so a reason may well contain a percent sign followed by a digit. Concatenation is immune to that. Chained `arg` calls are not: if the reason goes in first and a number second, the second call scans the reason as well and may replace a marker inside it. Wherever a reason shares a template with other values, I therefore pass them all in a single `arg` call, which replaces the markers in one pass and never rescans what it inserted. A short comment beside the helpers records this rule, since it is easy to break later.

That form of `arg` takes strings, so the integers go through `QString::number`, which the existing retry line already uses for its counters. For `forceChunk` the present code chooses between the literals "1" and "0"; `QString::number(FForceChunk ? 1 : 0)` gives the same character. I keep the explicit conditional so that it is clear the line prints a digit and not true or false.

The user-facing texts share a prefix too. `FailCaptureAttempt` builds "Capture failed: " plus the reason plus a full stop, and `tmrShotGrace` begins its longer text with the same words. I put that sentence in one helper, `FailureText`, and build the grace text in a second one, `NoImageDataText`, which appends the advice about a smaller viewport width or a shorter page. The expiry handler then shows its steps without five lines of prose in the middle. The advice stays in its own literal after the blank line, because it contains no values.

An example for the retry line: take `FRetryCount` at 1, the reason "the image did not decode (bad header)", `FForceChunk` true and `FChunkShrink` at 0. The present code prints "OnCaptureErrMsg: retry 1 of 2 (attempt 2/3), reason=the image did not decode (bad header), forceChunk=1, chunkShrink=0". The new template receives 1, 2, "attempt 2/3", the reason, 1 and 0, and yields the same characters. With `MostRetries` at 3, the present line would still say "of 2" and "/3", while the new one says "of 3" and "/4".

An example for the data-less line: with the reason "empty %2", the present template has only one marker and logs "(empty %2) -- waiting up to 1200 ms". The new template has a second marker for the duration. A chained call would turn the reason into "empty 1200"; the single call leaves it alone and fills in only the template's own marker, so the output matches today's. The give-up line behaves the same way: with `FRetryCount` at 2 it reports "giving up after 3 attempts" and then the reason verbatim.

The bare 750 passed to `StartCountdown` is the remaining unnamed number in the retry path. It appears in no message, but it is a setting of the same kind as the grace window and the retry budget, so it belongs beside them as `RetryPauseMs`. Its value does not change, so the pause after a failed attempt is as long as before.

I leave the order of effects alone. `FailCaptureAttempt` still logs before it clears `FPngBytes` and stores the reason, and `tmrShotGrace` still sets `FErrorText` before it logs the expiry and posts `WM_CAPTURE_ERR`. The helpers live in the unnamed namespace and take plain values, so the class declaration needs nothing new and the code that calls these methods is unaffected.

Tests should compare whole strings, not fragments, since identical wording is the main promise here. I would pin the data-less line, an attempt failure at `FRetryCount` 0 reading "attempt 1/3", the retry line with `forceChunk` both 0 and 1, the give-up line, and both user-facing texts including the blank line before the advice. One case should use a reason containing "%1" and "%2", to prove that it comes through untouched. Any existing test that matches these texts should keep passing, although that still has to be checked by running the suite.

@@ -7,6 +7,32 @@
 
 constexpr int GraceMs = 1200; // 8 ticks of the 150 ms grace timer
 constexpr int MostRetries = 2;
+constexpr int MostAttempts = MostRetries + 1; // the first attempt and its retries
+constexpr int RetryPauseMs = 750; // after a failed attempt, before the next one goes on
+
+// A reason is free text and may hold a "%1" of its own: where a template takes
+// other values too, all of them go into one arg() call, which never rescans them.
+
+// The attempt that follows this many retries, as the log counts it: "attempt 2/3".
+QString AttemptText(int retries)
+{
+    return QStringLiteral("attempt %1/%2").arg(retries + 1).arg(MostAttempts);
+}
+
+// A failed capture as the user reads it.
+QString FailureText(const QString& reason)
+{
+    return QStringLiteral("Capture failed: %1.").arg(reason);
+}
+
+// The same for a grace window that ran out, with what the user can do about it.
+QString NoImageDataText(const QString& reason)
+{
+    return FailureText(QStringLiteral("the browser returned no image data (%1)").arg(reason))
+        + QStringLiteral("\n\nThe image was probably too large for the browser's compositor. "
+                         "Try a smaller viewport width or a shorter page; very tall pages "
+                         "are already taken in slabs.");
+}
 
 } // namespace
 
@@ -32,9 +58,9 @@
     }
     SetState(TCaptureState::Grace);
     FFailReason = reason;
-    FormLog(QStringLiteral("DevTools: capture response had no data (%1) -- waiting up to 1200 ms "
+    FormLog(QStringLiteral("DevTools: capture response had no data (%1) -- waiting up to %2 ms "
                            "for a good one before failing")
-                .arg(reason));
+                .arg(reason, QString::number(GraceMs)));
     StartShotGrace();
 }
 
@@ -42,11 +68,7 @@
 {
     if (FState != TCaptureState::Grace)
         return;
-    FErrorText = QStringLiteral("Capture failed: the browser returned no image data (%1).\n\n"
-                                "The image was probably too large for the browser's compositor. "
-                                "Try a smaller viewport width or a shorter page; very tall pages "
-                                "are already taken in slabs.")
-                     .arg(FFailReason);
+    FErrorText = NoImageDataText(FFailReason);
     FormLog(QStringLiteral("tmrShotGrace: grace window expired with no usable data, reporting "
                            "failure (reason=%1)")
                 .arg(FFailReason));
@@ -56,10 +78,10 @@
 
 void TCaptureSession::FailCaptureAttempt(const QString& reason)
 {
-    FormLog(QStringLiteral("DevTools: attempt %1/3 failed: %2").arg(FRetryCount + 1).arg(reason));
+    FormLog(QStringLiteral("DevTools: %1 failed: %2").arg(AttemptText(FRetryCount), reason));
     FPngBytes.clear();
     FFailReason = reason;
-    FErrorText = QStringLiteral("Capture failed: ") + reason + QLatin1Char('.');
+    FErrorText = FailureText(reason);
     SetState(TCaptureState::Retrying);
     PostMessage(WM_CAPTURE_ERR);
 }
@@ -70,9 +92,8 @@
     if (FClosing)
         return;
     if (FRetryCount >= MostRetries || !FChromium || !FChromium->Initialized()) {
-        FormLog(QStringLiteral("OnCaptureErrMsg: giving up after ")
-            + QString::number(FRetryCount + 1) + QStringLiteral(" attempts, reason=")
-            + FFailReason);
+        FormLog(QStringLiteral("OnCaptureErrMsg: giving up after %1 attempts, reason=%2")
+                    .arg(QString::number(FRetryCount + 1), FFailReason));
         LogMemorySnapshot(QStringLiteral("at give-up"));
         GiveUpCapture();
         return;
@@ -85,11 +106,11 @@
     } else {
         FForceChunk = true;
     }
-    FormLog(QStringLiteral("OnCaptureErrMsg: retry ") + QString::number(FRetryCount)
-        + QStringLiteral(" of 2 (attempt ") + QString::number(FRetryCount + 1)
-        + QStringLiteral("/3), reason=") + FFailReason + QStringLiteral(", forceChunk=")
-        + (FForceChunk ? QStringLiteral("1") : QStringLiteral("0"))
-        + QStringLiteral(", chunkShrink=") + QString::number(FChunkShrink));
+    FormLog(QStringLiteral("OnCaptureErrMsg: retry %1 of %2 (%3), reason=%4, forceChunk=%5, "
+                           "chunkShrink=%6")
+                .arg(QString::number(FRetryCount), QString::number(MostRetries),
+                    AttemptText(FRetryCount), FFailReason,
+                    QString::number(FForceChunk ? 1 : 0), QString::number(FChunkShrink)));
     LogMemorySnapshot(QStringLiteral("before retry"));
     // The next attempt lays the page out again from its viewport. A
     // viewport-only capture keeps that viewport, and with it the hidden
@@ -100,7 +121,7 @@
         SendClearDeviceMetrics();
     FFailReason.clear();
     StopShotGrace();
-    StartCountdown(750);
+    StartCountdown(RetryPauseMs);
 }
 
 void TCaptureSession::GiveUpCapture()
